The queryX benchmarks ask one class for the same protocol on every iteration. A class remembers the last answer of its protocol-extension map, so after the first call they time only that shortcut, and a slower tree look-up would go unnoticed. Please also measure queryX of the class at depth 32 when each call asks for a different protocol from the call before, beside an unordered_map find that takes its keys in the same order. The program should report the cost relative to that find and to a repeated queryX. The existing goals and their limits stay as they are.

BM_QueryX_Depth32 picks one protocol from state.range(0) before the loop and passes it to deep->queryX on every iteration. DenseRange runs it for each of the kProtocols protocols, but within one run the key never changes. That matters because each class keeps the last answer of its protocol-extension map in a KvRxPEQueryCache, whose purpose is to answer repeated queries of one protocol with a single compare. The first iteration may have to search the tree, and the later ones find their key already held.

Take the run with argument 3. Every iteration asks for r.protocols[3], so a run of a million iterations contains at most one tree look-up, and its time per iteration is the price of the cached answer. The mean over the arguments averages eight such figures, so it describes the cached path too. That figure is worth having, and its goal against the hash find should stay. But the program has no figure for a caller that moves between protocols on one class, and a regression in the tree search would leave the present goal row almost unmoved.

The new benchmark therefore has to change the key between consecutive calls. BM_QueryX_Depth32_Rotating walks an index through r.protocols and returns to 0 after kProtocols - 1. Ten iterations ask for protocols 0 to 7 and then 0 and 1. Neighbouring keys always differ and the cache holds one key, so each call after the first has to go to the tree. The first call could still hit if an earlier benchmark left protocol 0 as the last answer, but one hit in a whole run doesn't affect the mean.

I considered emptying the cache between calls instead. The map empties it when it changes, so an addX before each query would do it, but that would put the cost of the store and its walk down the tree into the measurement, and pausing the timer around it costs far more than the look-up itself. Rotation uses only the public queryX and resembles what a real caller does. It also needs no DenseRange, because one run already covers every protocol equally.

The existing peer, BM_Lookup_Baseline_UnorderedMap, repeats one key as well, so it isn't a fair partner for the rotating query. A repeated find keeps touching the same bucket and node, while a rotating one visits all of them, and the loop also pays for advancing the index and loading the next pointer. BM_Lookup_Baseline_UnorderedMap_Rotating fills the same kind of map and steps its index in the same way, so those loop costs appear on both sides of the ratio.

For the output I prefer a note to a goal row. A goal needs a limit, and the 1.5 used for the two queryX rows is set for queries that the last answer serves; I have no basis for promising the same figure for a tree search. A note gives the ratio to the rotating find and also the ratio to the repeated queryX, which shows how much the cached answer saves. If the rotating query took 12 ns, the rotating find 8 ns and the repeated query 2 ns, which are made-up figures, the note would say 1.50 and 6.00. Today the program prints nothing on this.

A run filtered on the command line may leave out any of the three measurements. RatioReporter::mean gives back the name without storing a time when one of its runs is missing, so testing times.count for all three names is enough to skip the note in that case. The text is longer than the existing note about isA(), so its buffer is 240 characters rather than 200, which leaves room for the two ratios.

There is no unit test to extend here. What I would check by hand is that a full run prints one additional NOTE line with two ratios, that a filter selecting only the rotating query prints no such line, and that the three GOAL rows keep their names and limits. The opening comment of the file should also say why queryX is timed in two ways, because otherwise the two benchmarks look redundant.

@@ -1,6 +1,9 @@
 // Protocol extensions and overrules on their hot paths, each beside a peer measured in
 // the same run: an std::unordered_map look-up for queryX and hasOverrule, and one
 // std::unordered_map store per class for an addX that reaches 1 000 descendants.
+// A class remembers the last answer of its protocol map, so queryX is timed twice: with
+// one protocol asked again and again, which that answer serves, and with the protocols
+// in rotation, where each query has to search the map.
 #include "kernel/kvrxpeclassmap.h"
 #include "kvrxoverrule.h"
 #include "kvrxruntime.h"
@@ -99,6 +102,19 @@
 }
 BENCHMARK(BM_QueryX_Depth32)->DenseRange(0, kProtocols - 1);
 
+// Another protocol on every call, so that the class's last answer never fits and each
+// query is a look-up in the tree.
+void BM_QueryX_Depth32_Rotating(benchmark::State& state) {
+    Runtime& r = runtime();
+    KvRxClass* deep = r.chain[kDepth];
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(deep->queryX(r.protocols[next]));
+        if (++next == kProtocols) next = 0;
+    }
+}
+BENCHMARK(BM_QueryX_Depth32_Rotating);
+
 void BM_ObjectQueryX_Depth32(benchmark::State& state) {
     Runtime& r = runtime();
     BenchObject object(r.chain[kDepth]);
@@ -136,6 +152,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
 BENCHMARK(BM_Lookup_Baseline_UnorderedMap)->DenseRange(0, kProtocols - 1);
+
+// The peer of the rotating queryX: the same keys in the same order.
+void BM_Lookup_Baseline_UnorderedMap_Rotating(benchmark::State& state) {
+    Runtime& r = runtime();
+    std::unordered_map<const void*, void*> map;
+    for (KvRxClass* protocol : r.protocols) map[protocol] = &r.extension;
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(r.protocols[next]));
+        if (++next == kProtocols) next = 0;
+    }
+}
+BENCHMARK(BM_Lookup_Baseline_UnorderedMap_Rotating);
 
 void BM_AddX_Root1000Descendants(benchmark::State& state) {
     Runtime& r = runtime();
@@ -187,6 +216,19 @@
     reporter.printGoal("hasOverrule at depth 32", "unordered_map<const void*> find",
                        "BM_HasOverrule_Depth32", peer, 1.5);
     printMemoryNotes();
+    const std::string rotating = "BM_QueryX_Depth32_Rotating";
+    const std::string rotatingPeer = "BM_Lookup_Baseline_UnorderedMap_Rotating";
+    const std::string repeated = reporter.mean("BM_QueryX_Depth32", kProtocols);
+    if (reporter.times.count(rotating) && reporter.times.count(rotatingPeer) &&
+        reporter.times.count(repeated)) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "queryX of a class at depth 32 with another protocol on every call costs %.2f of "
+                      "the unordered_map find in the same rotation, and %.2f of a repeated queryX",
+                      reporter.times[rotating] / reporter.times[rotatingPeer],
+                      reporter.times[rotating] / reporter.times[repeated]);
+        RatioReporter::printNote(text);
+    }
     if (reporter.times.count("BM_ObjectIsA_Depth32") && reporter.times.count(peer)) {
         char text[200];
         std::snprintf(text, sizeof text,
